The saver frame benchmark reports averages only. A run that stutters a few times can print the same frames per second as a perfectly even one, and the unit update and draw steps are lumped into a single CPU figure. The printed line should also show how frame times spread (median, 99th percentile, slowest), what the slowest frame spent on the window thread and in the unit steps, how many projectiles were then in flight, and the unit update and draw costs separately. The present figures must stay as they are at the start of the same single line.

Everything the benchmark prints today about time is a total over the stretch or an average made from one. `Report` takes the wall time, the process CPU and the window thread's CPU over the whole measured stretch, divides the number of frames by the first and the other two by the number of frames, and `gUnitCpu` is one running sum. Nothing is kept per frame, so by the time the line is printed the shape of the run is gone.

For a screen saver that is the wrong thing to lose, because a viewer notices a hitch and not a mean. Take 100 measured frames, 98 of them at 16 ms and two at 100 ms. The wall time is 1.768 s and the line says 56.6 fps. A run of 100 frames at 17.68 ms each prints the same 56.6 fps. One of these runs visibly stutters and the other does not, and the present output cannot tell them apart.

The unit CPU has a similar problem. `TimedUpdateUnits` and `TimedDrawUnits` both add to `gUnitCpu`, so 2 ms of update with 1 ms of draw prints 3.000 ms, exactly like 1 ms of update with 2 ms of draw. The two hooks already take their own clock readings, so the separate numbers exist for a moment and are then merged.

I want one small record per measured frame, holding its wall time, its window thread CPU, the CPU of the two unit steps and the number of projectiles in flight. From a list of these I can derive the split averages, the percentiles and the details of the slowest frame. A few extra running maxima would be cheaper, but they would give neither a median nor a percentile. Separate maxima could also come from different frames, and would then say nothing about why one particular frame was slow.

The natural frame boundary is the start of the unit update, because the measured stretch already starts and ends there. A frame therefore runs from one call of `TimedUpdateUnits` to the next, and whatever happens after the update, including drawing, belongs to the frame that the update opened. The next call closes that frame before anything else is done with the measurement, using the `wall` value that the function has already read.

The order of the steps matters at both ends. On the call that starts the stretch there is no earlier measured frame to close, so that call only notes the start of the first one. On the call that ends the stretch, the last frame has to be closed before `Report` runs, or it would be missing. With this order the number of records equals `gFrames` when the line is printed: the first call counts one frame and closes none, each later call closes one, and the final call reports before it counts again.

Since the records hold the unit CPU of every frame, `gUnitCpu` becomes redundant. I add up the update and draw times in `Report`, print their sum where the combined figure stands today, and print the two parts further on. The same clock differences go into the sum as before, so the meaning of the combined figure does not change.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. This always returns a frame time that really occurred, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. In the uneven run above, the median has rank 50 and gives 16 ms, while the 99th percentile has rank 99 and gives 100 ms, as does the slowest frame. The even run gives 17.68 ms for all three. With a single frame both ranks come out as 1, so short runs need no special treatment.

An empty list does need care. If the measuring time is given as 0, the stretch starts and ends within the same call, and `Report` runs with no frame closed. The percentile then returns 0 and the slowest frame is a record of zeros, so nothing reads past the end of an empty list. The guard on `n` already covers the division for the averages.

The measurement should not disturb what it measures. Closing a frame costs one more reading of the thread clock and an append to a vector. I reserve room for 65536 records in `main`, before the saver starts, which over the default 20 seconds is enough for more than 3000 frames per second. A longer or faster run still works, since the vector simply grows, at the price of an occasional copy. Selecting the percentiles happens in `Report` after its clocks have been read, so that work does not enter the printed figures.

The projectile count in a record is taken right after the unit update, at the same point where `gMostInFlight` is refreshed. I read it once and use it for both. The existing maximum also covers the warm-up, because it is refreshed whether or not the stretch has begun, and I leave it that way. The count shown with the slowest frame can therefore be well below the maximum, which is useful in itself: a slow frame with few projectiles and little unit CPU points away from the fight. If its window thread CPU is small as well, the time probably went into waiting or into other threads.

The output stays a single line. The comment at the top mentions a script that prepares the display and the install folder, and that script probably reads the line too, so the present text remains unchanged up to the in-flight count and the new figures follow behind it. I also keep the new labels short and different from the old ones, for example `projectiles` where the old text says `missiles in flight`, so that a search for an old label does not land on a new number. A reader that insists on the line ending after the in-flight count would notice the difference, and this still has to be checked in the script.

A check should run the program with a short warm-up and a short measuring time. It should confirm that one line comes out, that the median is at most the 99th percentile and that this is at most the slowest time. It should also confirm that the update and draw averages add up to the combined figure within rounding. A run with a measuring time of 0 should print zeros for the new time figures. The percentile arithmetic is easiest to confirm by hand with the 100-frame example.

@@ -7,15 +7,22 @@
 // flyby tool places it), so that the fleet is in view. The scene is what the
 // install folder holds (the script chooses whether it has a group file); the
 // line also says how many groups and units it had and how busy the fight
-// was. Prints one line of figures and ends the program.
+// was. Behind these averages the line splits the unit CPU into the update and
+// the draw step and gives the spread of the frame times (median, 99th
+// percentile, slowest) with what the slowest frame spent, so that a hitch the
+// averages hide can be laid to the units or to something else. Prints one
+// line of figures and ends the program.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frame/shell.h"
 #include "units/group_manager.h"
@@ -44,7 +51,23 @@
 double gStartWall = -1;
 double gWindowStartWall = -1, gWindowStartCpu = 0, gWindowStartThread = 0;
 long gFrames = 0;
-double gUnitCpu = 0;
+
+// One measured frame, from the start of its unit update to the start of the
+// next one; times in seconds.
+struct FrameSample {
+  double wall = 0;
+  double thread = 0;      // CPU of the window thread
+  double unitUpdate = 0;  // CPU of the unit update step
+  double unitDraw = 0;    // CPU of the unit draw step
+  int inFlight = 0;       // shells and missiles after the unit update
+};
+// Room made before the saver starts, so that a usual run does not grow the
+// list while it measures.
+constexpr std::size_t kSampleRoom = 1 << 16;
+std::vector<FrameSample> gSamples;      // the finished frames, in order
+FrameSample gOpenFrame;                 // the frame that is running
+double gOpenWall = 0, gOpenThread = 0;  // the clocks at its start
+
 int gMostUnits = 0, gMostShown = 0, gMostInFlight = 0;
 FrameStep gUpdateUnits = nullptr, gDrawUnits = nullptr, gUpdateCamera = nullptr;
 
@@ -58,17 +81,59 @@
                    u.position.z - back * std::sin(h), 0.2f, h - 1.5707963f, 0.0f);
 }
 
+// Files the running frame, which ends at wall, and opens the next one.
+void CloseFrame(double wall) {
+  const double thread = Now(CLOCK_THREAD_CPUTIME_ID);
+  gOpenFrame.wall = wall - gOpenWall;
+  gOpenFrame.thread = thread - gOpenThread;
+  gSamples.push_back(gOpenFrame);
+  gOpenFrame = FrameSample{};
+  gOpenWall = wall;
+  gOpenThread = thread;
+}
+
+// The frame time at the nearest rank of percent (1 to 100); 0 without samples.
+double FrameTimePercentile(std::size_t percent) {
+  if (gSamples.empty()) return 0.0;
+  std::vector<double> times;
+  times.reserve(gSamples.size());
+  for (const FrameSample& s : gSamples) times.push_back(s.wall);
+  const std::size_t rank = (percent * times.size() + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The frame that took longest; all zero without samples.
+FrameSample SlowestFrame() {
+  const auto it = std::max_element(
+      gSamples.begin(), gSamples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  return it == gSamples.end() ? FrameSample{} : *it;
+}
+
 void Report() {
   const double wall = Now(CLOCK_MONOTONIC) - gWindowStartWall;
   const double cpu = ProcessCpu() - gWindowStartCpu;
   const double thread = Now(CLOCK_THREAD_CPUTIME_ID) - gWindowStartThread;
   const double n = gFrames > 0 ? static_cast<double>(gFrames) : 1.0;
+  double update = 0, draw = 0;
+  for (const FrameSample& s : gSamples) {
+    update += s.unitUpdate;
+    draw += s.unitDraw;
+  }
+  const FrameSample slowest = SlowestFrame();
   std::printf(
       "frames %ld in %.1f s: %.1f fps; per frame: process CPU %.2f ms, window thread CPU "
       "%.2f ms, unit update+draw CPU %.3f ms; groups %d, units %d, drawn %d, most shells and "
-      "missiles in flight %d\n",
-      gFrames, wall, gFrames / wall, 1000.0 * cpu / n, 1000.0 * thread / n, 1000.0 * gUnitCpu / n,
-      gGroups ? gGroups->count : 0, gMostUnits, gMostShown, gMostInFlight);
+      "missiles in flight %d; unit update %.3f ms, unit draw %.3f ms per frame; frame time "
+      "median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (thread %.2f ms, update %.3f ms, "
+      "draw %.3f ms, projectiles %d)\n",
+      gFrames, wall, gFrames / wall, 1000.0 * cpu / n, 1000.0 * thread / n,
+      1000.0 * (update + draw) / n, gGroups ? gGroups->count : 0, gMostUnits, gMostShown,
+      gMostInFlight, 1000.0 * update / n, 1000.0 * draw / n, 1000.0 * FrameTimePercentile(50),
+      1000.0 * FrameTimePercentile(99), 1000.0 * slowest.wall, 1000.0 * slowest.thread,
+      1000.0 * slowest.unitUpdate, 1000.0 * slowest.unitDraw, slowest.inFlight);
   std::fflush(stdout);
   _exit(0);
 }
@@ -78,10 +143,14 @@
 void TimedUpdateUnits(FrameContext& frame) {
   const double wall = Now(CLOCK_MONOTONIC);
   if (gStartWall < 0) gStartWall = wall;
-  if (!Measuring() && wall - gStartWall >= gWarmUp) {
+  if (Measuring()) {
+    CloseFrame(wall);
+  } else if (wall - gStartWall >= gWarmUp) {
     gWindowStartWall = wall;
     gWindowStartCpu = ProcessCpu();
     gWindowStartThread = Now(CLOCK_THREAD_CPUTIME_ID);
+    gOpenWall = wall;
+    gOpenThread = gWindowStartThread;
   }
   if (Measuring()) {
     if (wall - gWindowStartWall >= gMeasure) Report();
@@ -89,16 +158,17 @@
   }
   const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
   if (gUpdateUnits) gUpdateUnits(frame);
-  if (Measuring()) gUnitCpu += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
+  if (Measuring()) gOpenFrame.unitUpdate += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
   if (gWorld.unitCount > gMostUnits) gMostUnits = gWorld.unitCount;
-  if (gProjectiles && gProjectiles->activeCount > gMostInFlight)
-    gMostInFlight = gProjectiles->activeCount;
+  const int inFlight = gProjectiles ? gProjectiles->activeCount : 0;
+  if (inFlight > gMostInFlight) gMostInFlight = inFlight;
+  if (Measuring()) gOpenFrame.inFlight = inFlight;
 }
 
 void TimedDrawUnits(FrameContext& frame) {
   const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
   if (gDrawUnits) gDrawUnits(frame);
-  if (Measuring()) gUnitCpu += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
+  if (Measuring()) gOpenFrame.unitDraw += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
   if (gWorld.shownUnitCount > gMostShown) gMostShown = gWorld.shownUnitCount;
 }
 
@@ -107,6 +177,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) gWarmUp = std::atof(argv[1]);
   if (argc > 2) gMeasure = std::atof(argv[2]);
+  gSamples.reserve(kSampleRoom);
   gUpdateUnits = gFrameHooks.updateUnits;
   gDrawUnits = gFrameHooks.drawUnits;
   gFrameHooks.updateUnits = TimedUpdateUnits;
